Decoding a photo whose EXIF orientation turns it takes twice the memory of an upright one. The whole picture is decoded as stored, then a second full-size copy is made to turn it, and both are held at once. Turned camera pictures are common and can be large, so this matters. A turned picture should need one full-size pixel buffer, as an upright one does, with the same upright pixels and the same description as today. The separate error saying that the orientation could not be applied can go, since turning will no longer be a step that can fail.

Today a turned picture goes through two stages. `pullPixels` fills `out.rgba` with the pixels in stored order, and then `turnUpright` wraps that buffer in a `VipsImage`, sets the orientation on it, runs `vips_autorot`, and calls `pullPixels` again into a second `RgbaPixels` named `result`. The first buffer has to stay alive during all of this, because `vips_image_new_from_memory` reads from it. Only the final move lets it go.

The cost is easy to put a number on. A 4000x3000 JPEG holds 12,000,000 pixels, which is 48,000,000 bytes of RGBA. With orientation 1 that is the only full-size buffer. With orientation 6 there are two of them at the peak, 96,000,000 bytes. The kit accepts pictures of up to 40 million pixels, so at the limit it is 320 MB where 160 MB would do. The comment on `turnUpright` admits the second copy, so it was a known price, but the module's stated aim is that strips go straight into the result.

The cause is that the turn is treated as an operation on a finished picture. It does not need to be. The orientation is already known before the first pixel is pulled, since `decodeWithLibrary` reads it from the header ahead of the call to `toRgba`. Each of the eight orientations is a fixed mapping from a stored position to an upright position, so a pixel can be written to its final place the first time it is seen.

The obvious alternative is to put `vips_autorot` into the pipeline between `toRgba` and `pullPixels`. I do not want that, because the loaders are opened for sequential reading. A quarter turn needs the first stored column, which runs through every stored row, to make the first upright row, so libvips would have to keep the decoded picture somewhere or fail on the out-of-order read. That would move the second copy into the library and not remove it. Turning the finished buffer in place is possible too, but for a picture that is not square it means following permutation cycles, which is harder to read and jumps around memory.

So the pull order stays exactly as it is, and only the destination changes. I describe the destination with a small `Placement` struct: the pixel at column x of stored row y becomes pixel `first + x * perColumn + y * perRow` of the result. `placementFor` derives those numbers from the orientation and the stored size. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. Three flags cover all the cases, which I find easier to check than eight separate formulas.

A small example shows the arithmetic. Take a stored picture of 3 columns and 2 rows, a b c over d e f, with orientation 6. The upright picture is 2 wide and 3 high, so `perColumn` starts as 2 and `perRow` as 1. Orientation 6 reverses the rows, which makes `first` 1 and `perRow` -1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. Read back in rows of two, that is d a, e b, f c, which is the stored picture turned a quarter clockwise. `turnUpright` gives the same six pixels today, after filling a first buffer with a b c d e f.

Orientation 8 on the same picture checks the other reversal. The columns are reversed, so `first` is 4, `perColumn` is -2 and `perRow` is 1. That sends c to index 0, f to 1, b to 2, e to 3, a to 4 and d to 5, so the rows read c f, b e, a d. This is the quarter turn the other way, as it should be. The mirrored cases 5 and 7 differ from 8 and 6 only in whether the stored columns are reversed.

The steps can be negative, so they have to be signed. I use `std::ptrdiff_t` and include `<cstddef>` for it. The products stay small, because the size check bounds the number of pixels before `pullPixels` is reached, so no index goes beyond what a 32-bit signed type holds either, even after multiplying by 4 bytes.

Upright pictures should not pay for any of this. When `perColumn` is 1, neighbouring stored pixels are neighbours in the result as well, so a whole stored row can still be copied with one `memcpy`. That covers orientation 1, and therefore every format that has no orientation read from it, and also orientation 4, where only the order of the rows changes. It also happens to be true for a sideways picture that is a single stored row under orientation 5 or 6, because its upright form is one pixel wide and its pixels are contiguous and in stored order. The shortcut is correct there too.

The other orientations copy pixel by pixel, and the loop order matters for them. For a sideways picture, walking along a stored row would jump a whole upright row with each pixel written. Walking down the strip's columns instead writes a run of neighbouring pixels, as long as the strip is high, so up to 64 with the present `stripRows`. Orientations 2 and 3 keep rows as rows, so they walk along each row. The comment on `stripRows` should mention this second role, since someone tuning the number would otherwise not know about it.

For the source side I take the address of the strip's first pixel with `VIPS_REGION_ADDR` and step by `VIPS_REGION_LSKIP`, because a region's rows are not promised to be packed. Calling the address macro for each pixel would also work, but it recomputes the pixel size every time. The 4 bytes per pixel are safe to assume here, since the image pulled is the one `toRgba` returns, and it is meant to be 8-bit RGBA.

The error paths become simpler. A damaged file still fails in `vips_region_prepare` and is reported as damaged with libvips's reason. The message about an EXIF orientation that could not be applied has nothing left to report, because placing pixels is plain arithmetic, so it goes together with `turnUpright`. The note in `out.description` about a picture being turned upright keeps its condition and its wording.

A value outside 2 to 8 must still leave the picture as stored. Today the condition in `decodeWithLibrary` guards the call to `turnUpright`. In the new form `placementFor` gives the identity placement for such a value, because none of its three flags is set, so `pullPixels` can take the orientation without a guard around it.

A test should decode one small picture that is not square, with a different colour in each area, under each orientation from 1 to 8, and compare both the size and the pixels with the expected upright picture. JPEG is lossy, so either the colours are compared with some tolerance or a lossless WebP carries the EXIF data. At least one picture should be more than 64 stored rows high and not a multiple of 64, so that a second and a shorter last strip are placed as well. A picture with a single stored row and orientation 6 would pin down the shortcut for contiguous pixels.

@@ -5,6 +5,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int stripRows = 64;  // pixels are pulled from the decoder this many rows at a time
+// Pixels are pulled from the decoder this many rows at a time, which is also
+// the longest run that a picture stored on its side is written in.
+constexpr int stripRows = 64;
 
 // libvips once per process. Loaders that libvips marks untrusted (among them
 // ImageMagick and SVG) are blocked, and the two this kit calls by name, only
@@ -75,6 +78,38 @@
 using Image = std::unique_ptr<VipsImage, Unref>;
 using Region = std::unique_ptr<VipsRegion, Unref>;
 
+// Where the stored pixels land in the upright picture: the pixel at column x
+// of stored row y becomes pixel first + x * perColumn + y * perRow of the
+// result, counted along its rows from the top left corner.
+struct Placement {
+    uint32_t width = 0, height = 0;  // of the upright picture
+    bool sideways = false;           // the stored rows become columns
+    std::ptrdiff_t first = 0, perColumn = 1, perRow = 0;
+};
+
+// The placement of a stored picture of `columns` x `rows` pixels under an EXIF
+// orientation; any value but 2 to 8 leaves the picture as it is stored.
+Placement placementFor(int orientation, int columns, int rows) {
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.sideways = orientation >= 5 && orientation <= 8;
+    place.width = static_cast<uint32_t>(place.sideways ? rows : columns);
+    place.height = static_cast<uint32_t>(place.sideways ? columns : rows);
+    const std::ptrdiff_t uprightRow = place.sideways ? rows : columns;
+    place.perColumn = place.sideways ? uprightRow : 1;
+    place.perRow = place.sideways ? 1 : uprightRow;
+    if (columnsReversed) {
+        place.first += (columns - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    if (rowsReversed) {
+        place.first += (rows - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
+}
+
 // The size a BMP or TGA header gives, read before ImageMagick sees the file,
 // so that the cap holds whatever ImageMagick would allocate for it.
 bool headerSize(FileKind kind, const std::vector<uint8_t>& file, uint64_t& width, uint64_t& height) {
@@ -164,36 +199,41 @@
     return current;
 }
 
+// Copies the prepared `strip` of `region` to its upright place in `rgba`.
+void placeStrip(VipsRegion* region, const VipsRect& strip, const Placement& place, uint8_t* rgba) {
+    const uint8_t* source = VIPS_REGION_ADDR(region, 0, strip.top);
+    const size_t sourceRow = VIPS_REGION_LSKIP(region);
+    auto copyPixels = [&](int x, int y, int count) {
+        std::memcpy(rgba + (place.first + x * place.perColumn + (strip.top + y) * place.perRow) * 4,
+                    source + static_cast<size_t>(y) * sourceRow + static_cast<size_t>(x) * 4,
+                    static_cast<size_t>(count) * 4);
+    };
+    if (place.perColumn == 1) {  // neighbours stay neighbours: whole rows
+        for (int y = 0; y < strip.height; ++y) copyPixels(0, y, strip.width);
+    } else if (place.sideways) {  // down the columns, so that neighbouring pixels are written in turn
+        for (int x = 0; x < strip.width; ++x)
+            for (int y = 0; y < strip.height; ++y) copyPixels(x, y, 1);
+    } else {
+        for (int y = 0; y < strip.height; ++y)
+            for (int x = 0; x < strip.width; ++x) copyPixels(x, y, 1);
+    }
+}
+
 // The picture's pixels into `out`, pulled strip by strip in order (the
-// loaders were opened for sequential reading).
-bool pullPixels(VipsImage* image, RgbaPixels& out) {
-    out.width = static_cast<uint32_t>(image->Xsize);
-    out.height = static_cast<uint32_t>(image->Ysize);
+// loaders were opened for sequential reading). Each is written straight to
+// the place its EXIF orientation gives it: the picture as the camera was
+// held, without a second copy.
+bool pullPixels(VipsImage* image, int orientation, RgbaPixels& out) {
+    const Placement place = placementFor(orientation, image->Xsize, image->Ysize);
+    out.width = place.width;
+    out.height = place.height;
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
     Region region(vips_region_new(image));
-    const size_t rowBytes = static_cast<size_t>(out.width) * 4;
     for (int top = 0; top < image->Ysize; top += stripRows) {
         VipsRect strip = {0, top, image->Xsize, std::min(stripRows, image->Ysize - top)};
         if (vips_region_prepare(region.get(), &strip) != 0) return false;
-        for (int y = strip.top; y < strip.top + strip.height; ++y)
-            std::memcpy(&out.rgba[static_cast<size_t>(y) * rowBytes], VIPS_REGION_ADDR(region.get(), 0, y), rowBytes);
-    }
-    return true;
-}
-
-// EXIF orientation 2 to 8 applied by libvips to the decoded pixels: the
-// picture as the camera was held. Only a turned picture costs a second copy.
-bool turnUpright(RgbaPixels& pixels, int orientation) {
-    Image stored(vips_image_new_from_memory(pixels.rgba.data(), pixels.rgba.size(), static_cast<int>(pixels.width),
-                                            static_cast<int>(pixels.height), 4, VIPS_FORMAT_UCHAR));
-    if (!stored) return false;
-    vips_image_set_int(stored.get(), VIPS_META_ORIENTATION, orientation);
-    VipsImage* turned = nullptr;
-    if (vips_autorot(stored.get(), &turned, nullptr) != 0) return false;
-    Image upright(turned);
-    RgbaPixels result;
-    if (!pullPixels(upright.get(), result)) return false;
-    pixels = std::move(result);
+        placeStrip(region.get(), strip, place, out.rgba.data());
+    }
     return true;
 }
 
@@ -235,12 +275,8 @@
     const bool exif = kind == FileKind::jpeg || kind == FileKind::webp;
     const int orientation = exif ? vips_image_get_orientation(image.get()) : 1;
     Image rgba(toRgba(image.get()));
-    if (!rgba || !pullPixels(rgba.get(), out.image)) {
+    if (!rgba || !pullPixels(rgba.get(), orientation, out.image)) {
         error = name + " is damaged: " + vipsError();
-        return false;
-    }
-    if (orientation > 1 && orientation <= 8 && !turnUpright(out.image, orientation)) {
-        error = name + ": its EXIF orientation could not be applied: " + vipsError();
         return false;
     }
     out.kind = kind;
